The removal script runs in its own folder, but relative paths reach it as they were given. With a relative TMPDIR, the shell looks for the script below the wrong folder, so the uninstalled program stays in place although the start is reported as successful. A relative program file, extra file or program folder goes wrong in the same way. Relative paths should mean what they mean to the uninstalling program. The path of a newly written script, and the error when its folder cannot be created, should then be absolute too. Absolute and empty paths must keep their present results.

The cause is in startSelfRemovalScript. It calls setWorkingDirectory with QFileInfo(scriptPath).absolutePath(), so the detached process enters the script's folder before /bin/sh opens anything. The command, however, carries scriptPath exactly as it came in. If that path is relative, it is resolved once against the caller's folder to find the working directory, and a second time by the shell from inside that directory. The second lookup names a file that does not exist.

Such a path can come from writeSelfRemovalScript itself. It takes the Temp special folder, which follows TMPDIR, and falls back to QDir::tempPath() when that is empty. Neither value is made absolute there. I still have to check whether specialFolderPath already completes a relative TMPDIR, but its declaration promises only a native path without a trailing separator. Suppose the current folder is /home/u and temp is "tmp". The returned path is then something like tmp/varnex-remove-Ab12Cd/remove.sh, and the shell, already in /home/u/tmp/varnex-remove-Ab12Cd, looks for tmp/varnex-remove-Ab12Cd/remove.sh below it. With the change, both the returned path and the shell's argument start with /home/u/tmp.

The failure is silent. startDetached only says whether the first program of the command was started, and that succeeds even when sh cannot open its argument. The complaint from sh goes to the null device. The uninstall step in UninstallSteps.cpp checks for an empty script path and a false result, so it sees neither, while the program and the temporary folder both stay behind.

The script's text has the same weakness. programFile, alsoFiles and programFolder are quoted and written as given, and rm and rmdir resolve them from the script's folder. With the current folder /home/u and programFile "bin/varnex", the text today says rm -f -- 'bin/varnex', which finds nothing, and -f hides that. It should say rm -f -- '/home/u/bin/varnex'. An input of /opt/varnex/varnex gives the same line before and after.

I considered dropping setWorkingDirectory, or starting the script with a cd into the caller's folder. Both would make relative names work, but they would tie the waiting script to whatever folder the uninstaller happened to run in, perhaps the very program folder it should remove. They would also make the result depend on where the process stands when the script is started, not when its text is built. Completing the paths while the caller's current folder is still the right one avoids both problems and leaves the working directory as it is.

One small file-local helper, absoluteForScript, can serve the three functions. It must return an empty path unchanged, because completing an empty programFile with the current folder would turn a path that names nothing into a real folder. It must also return an absolute path untouched, so that the quoted lines for such paths do not change in any character. For the rest, QDir::current().absoluteFilePath() puts the current folder in front. I do not run cleanPath on the result: collapsing ".." textually can name a different file when the component before it is a symbolic link, which is a bad risk in something that deletes. The price is that a programFolder of "." is still refused by rmdir, as it is today.

In selfRemovalScriptText the script path also has to be completed, since the script removes its own file by that path. Doing this at the top, under the name scriptPath, lets the later uses pick up the completed value. In writeSelfRemovalScript I complete temp before the mkdtemp pattern is built. The folder, the returned path and the "cannot create a private folder in" message then all agree, and the returned path stays valid if the current folder changes before the start. startSelfRemovalScript still completes its argument, because it can be given a relative path directly.

A test should set a known current folder and check that relative entries in all three path options come out absolute in the text, while absolute and empty ones are unchanged. A second test should use a relative TMPDIR, write and start a script with no process to wait for, and then wait until the program file and the script's folder are gone.

@@ -27,7 +27,23 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-QByteArray selfRemovalScriptText(const SelfRemovalOptions& o, const QString& scriptPath) {
+namespace {
+
+// The script runs in its own folder, where a relative path of the caller would name something else.
+// Such a path is completed with the caller's current folder. An absolute path is returned as it is,
+// and so is an empty one, which must not turn into the current folder.
+QString absoluteForScript(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: dropping ".." from the text can name another file behind a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
+QByteArray selfRemovalScriptText(const SelfRemovalOptions& o, const QString& givenScriptPath) {
+    // The script removes itself by this path, so it has to hold in any working directory.
+    const QString scriptPath = absoluteForScript(givenScriptPath);
     const QString folder = QFileInfo(scriptPath).absolutePath();
     // Milliseconds as seconds with three decimals for sleep: 500 -> "0.500", 1500 -> "1.500".
     const QString seconds = QString::number(o.intervalMs / 1000.0, 'f', 3);
@@ -51,11 +67,14 @@
         s += QStringLiteral("    sleep ") + seconds + QLatin1Char('\n');
         s += QStringLiteral("done\n");
     }
-    s += QStringLiteral("rm -f -- ") + shellQuote(o.programFile) + QLatin1Char('\n');
+    // rm -f says nothing about a file it cannot find, so a path that is wrong here goes unnoticed.
+    s += QStringLiteral("rm -f -- ") + shellQuote(absoluteForScript(o.programFile)) + QLatin1Char('\n');
     for (const QString& file : o.alsoFiles)
-        s += QStringLiteral("rm -f -- ") + shellQuote(file) + QLatin1Char('\n');
-    if (!o.programFolder.isEmpty())
-        s += QStringLiteral("rmdir -- ") + shellQuote(o.programFolder) + QStringLiteral(" 2>/dev/null\n");
+        s += QStringLiteral("rm -f -- ") + shellQuote(absoluteForScript(file)) + QLatin1Char('\n');
+    if (!o.programFolder.isEmpty()) {
+        const QString programFolder = absoluteForScript(o.programFolder);
+        s += QStringLiteral("rmdir -- ") + shellQuote(programFolder) + QStringLiteral(" 2>/dev/null\n");
+    }
     // The script file goes before its folder, so the final rmdir finds that folder empty.
     s += QStringLiteral("rm -f -- ") + shellQuote(scriptPath) + QLatin1Char('\n');
     s += QStringLiteral("rmdir -- ") + shellQuote(folder) + QLatin1Char('\n');
@@ -67,6 +86,9 @@
     // Falls back to Qt's temporary folder when the special folder gives no path.
     if (temp.isEmpty())
         temp = QDir::tempPath();
+    // TMPDIR may be relative. Completed here, the returned path stays right even if the current
+    // folder changes before the script is started.
+    temp = absoluteForScript(temp);
     // mkdtemp replaces the trailing XXXXXX inside this buffer, so afterwards pattern holds the
     // name of the folder it created.
     QByteArray pattern = QFile::encodeName(temp + QStringLiteral("/varnex-remove-XXXXXX"));
@@ -104,7 +126,8 @@
         command << setsid;
     if (!nice.isEmpty())
         command << nice << QStringLiteral("-n") << QStringLiteral("19");
-    command << QStringLiteral("/bin/sh") << scriptPath;
+    const QString script = absoluteForScript(scriptPath);
+    command << QStringLiteral("/bin/sh") << script;
     // The first word becomes the program and the rest its arguments.
     const QString program = command.takeFirst();
     const QStringList arguments = command;
@@ -114,7 +137,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setWorkingDirectory(QFileInfo(scriptPath).absolutePath());
+    // This folder is entered before sh opens the script, so sh needs the absolute path from above.
+    process.setWorkingDirectory(QFileInfo(script).absolutePath());
     // Does not wait for the script; the result only says whether it was started.
     return process.startDetached();
 }
